A sysop uses the dry run to learn what a real run will do, but the tests hardly compare the two. One test compares the real run's summary with fixed text but does not look at which messages remain in the base. The two-block test checks only the scanned and routed counts. Nothing tests what the one-shot flag does over several runs, or that a message stays in place when its destination is busy. Please make the tests hold the real run to the dry run's summary and to the messages it should leave, for routing, copying, deleting and displaying.

The dry run is a promise to the sysop: the run with `-d` says what the run without it is about to do. So the valuable check is the comparison between the two runs. The present tests come near it, but each one stops at a fixed piece of text or at a file the action creates.

`RealRunDoesWhatTheDryRunTraced` shows this best. It does run `-d` first, but it uses only the exit status of that run and throws its output away. After the real run it looks for the packet, the copy in `archive`, the traffic log and the missing flag, and it compares the logged summary with a literal string. The `net` base itself is not inspected there. If the real run counted the message from "Spammer" as deleted but left it in `net`, every one of those checks would still pass.

The test where two blocks walk one base has a similar hole. It runs both modes in a loop and checks that each output contains "Summary: 5 scanned, 2 routed, ". That text ends at the routed count, so the other counts are free to differ between the modes. Nor does the test check which messages are left in the base.

I need a way to compare summaries as values. `SummaryCounts` finds the last "Summary: " in a text and reads pairs of a number and a name until a name does not end in a comma. The result is a map keyed by the names the program prints. For "Summary: 6 scanned, 1 routed, 0 busy, 1 copied, 0 moved, 2 deleted, 0 bad, 0 skipped, 0 errors." it gives nine entries, among them `scanned` 6, `deleted` 2 and `errors` 0.

Comparing the two summary lines as strings would be shorter, and for two runs over a simple base it would be enough. It fails for the busy node, because the parts that a real run stores for a split message may be scanned as well. The comment in that test already says so, and the literal there starts after the scanned number for that reason. With a map I can erase `scanned` from both sides and compare all the rest. I keep the literal check too, since it pins the exact wording and numbers.

A text without a summary gives an empty map, and two empty maps are equal. That would let a comparison succeed for the wrong reason if the summary vanished from both runs. So each comparison stands beside a check that needs real content: `ASSERT_FALSE(dry.empty())` in the busy node test, a count that must be 1 in the test of single actions, and the literal "5 scanned, 2 routed" in the two-block test.

The other repeated step is the dry run itself: take a snapshot, run with `-d`, expect status 0, and expect the same snapshot afterwards. At present only the first dry-run test does all four. I put them in a fixture member called `DryRun` that returns the screen output, so that every dry run in these tests also proves that it changed nothing. This matters most where a log file already exists, because the snapshot holds each file's modification time and bytes, and a single appended line would show.

For the busy node after the real run, I look at subjects rather than file names. The stored parts of the split message get numbers of their own, and I do not want to depend on whether a freed number is used again. The dry run says it would delete `net/1.msg` and `net/3.msg`, so "for 52" and "buy" must be absent. "keep a copy", "run it" and "just talk" must each be there once, because their actions are a copy, a call and no match at all.

The busy node mixes many actions, so a wrong count there does not say which action caused it. I therefore add a test that runs one action on one message at a time: `Route`, `Copy`, `Delete` and `Display`. Take `Delete` with `net/1.msg`. The dry run must leave the file and report `deleted` 1, the real run must report the same map, and `net` must then be empty. For `Copy`, both `net` and `archive` must hold `1.msg`. The three directories are recreated for each case, so no case inherits files in them from the one before. For `Route` I check only `routed` against a fixed 1 and leave the rest to the comparison of the two maps, since whether the removed original also counts as deleted is not this test's concern.

The one-shot flag deserves its own sequence of runs. Two dry runs in a row must both say they would delete `net/1.msg` and `go.flag`, which shows that the first one did not use the flag up. The real run then empties the base and removes the flag. With a new `2.msg` and no flag, a dry run must not mention deleting anything, and a real run must leave `2.msg` alone. This rests on the flag being a condition for scanning the base, which the quiet test probably also relies on when it writes `go.flag` again before its second run.

The busy destination in the quiet test is the opposite case, where nothing may be done to the message. The present check counts the "is Busy now" line in the log and stops there. I add that the last logged summary has `busy` 1 and `routed` 0, and that `9.msg` is still in `net` with the subject "hello", the default of `MsgSpec`. Reading the last summary is essential, because the same log also holds the one from the first quiet run.

In the two-block test the change is easiest to see with numbers. Suppose the real run reported "5 scanned, 2 routed" with one more deletion than the dry run. The present loop accepts that, because neither pass looks beyond the routed count. With the two maps compared, the test fails and prints both. The base must also hold exactly `3.msg`, `4.msg` and `5.msg`, the three messages that the second block displays. The hand-written loop that counts "seen" becomes a small `Times` function, which the first dry-run test also uses to check that each of its six messages is introduced once.

In the exit status test, the dry run of the failing `Flag` action so far proves only status 0. The point of the comment there is that nothing is created and the failure is not met, so I check the snapshot through `DryRun` and ask for "0 errors." in its summary. The real run just before it logs "1 errors.", so the two runs differ on purpose here and I do not compare their counts.

No expectation that exists today becomes weaker. The summary in the log was found by searching from the front and is now found from the back, but that test has a single real run, and the dry run before it writes no log, so it is the same line. `std::find_if` and `std::vector` are already used without their own headers, so I include `<algorithm>` and `<vector>` along with `<sstream>`, which the parser needs.

@@ -2,9 +2,12 @@
 // trace, the summary line, quiet runs, the version and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/rules_e2e_fixture.h"
 
@@ -34,10 +37,59 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times the part stands in the text.
+int Times(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// The numbers of a summary line by their names ("scanned", "routed", ...).
+using Counts = std::map<std::string, int>;
+
+// The counts of the last summary in the text; empty when it has none.
+Counts SummaryCounts(const std::string& text) {
+  const std::string mark = "Summary: ";
+  Counts counts;
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return counts;
+  std::istringstream items(text.substr(at + mark.size()));
+  int number = 0;
+  std::string name;
+  while (items >> number >> name) {
+    const char end = name.back();
+    if (end == ',' || end == '.') name.pop_back();
+    counts[name] = number;
+    if (end != ',') break;
+  }
+  return counts;
+}
+
 // A node whose rules route, copy, delete, split and call a program, with a
 // log, a timestamp file, a semaphore, a traffic log and a one-shot flag.
 class SysopToolTest : public RulesE2eTest {
  protected:
+  // A dry run, which succeeds and leaves every entry of the node directory
+  // as it was; returns its screen output.
+  std::string DryRun() {
+    const Snapshot before = Take(dir_.path());
+    const RunResult r = Run({"-d"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Take(dir_.path()), before) << r.out;
+    return r.out;
+  }
+
+  // The last summary line of the log file; empty when there is none.
+  std::string LoggedSummary() {
+    const std::vector<std::string> log = Log();
+    const auto summary = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+      return line.rfind("Summary: ", 0) == 0;
+    });
+    return summary == log.rend() ? std::string() : *summary;
+  }
+
   void BusyNode() {
     Dirs({"net", "archive", "outbound"});
     MsgSpec route;
@@ -78,10 +130,7 @@
 
 TEST_F(SysopToolTest, DryRunChangesNothingAndTracesEachRuleAndAction) {
   BusyNode();
-  const Snapshot before = Take(dir_.path());
-  RunResult r = Run({"-d"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Take(dir_.path()), before) << r.out;
+  const std::string out = DryRun();
 
   const char* const expected[] = {
       "Message net/1.msg from \"Ivan Petrov\" 2:5020/10 to \"Sysop\" 2:5020/52 subject \"for 52\"",
@@ -109,16 +158,23 @@
       "Summary: 6 scanned, 1 routed, 0 busy, 1 copied, 0 moved, 2 deleted, 0 bad, 0 skipped, "
       "0 errors.",
   };
-  for (const char* line : expected) EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
+  for (const char* line : expected) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
   // The real run's own progress lines are part of the trace.
-  EXPECT_TRUE(Has(r.out, "Route message from 2:5020/10 to 2:5020/52 via 2:5020/50\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Copy msg net/2.msg to archive/\n")) << r.out;
+  EXPECT_TRUE(Has(out, "Route message from 2:5020/10 to 2:5020/52 via 2:5020/50\n")) << out;
+  EXPECT_TRUE(Has(out, "Copy msg net/2.msg to archive/\n")) << out;
+  // Each message is introduced once, whether a rule matches it or not.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string head = "Message net/" + std::to_string(n) + ".msg from \"";
+    EXPECT_EQ(Times(out, head), 1) << head << "\n" << out;
+  }
+  // A second dry run meets the same node and counts the same.
+  EXPECT_EQ(SummaryCounts(DryRun()), SummaryCounts(out));
 }
 
 TEST_F(SysopToolTest, RealRunDoesWhatTheDryRunTraced) {
   BusyNode();
-  RunResult dry = Run({"-d"});
-  ASSERT_EQ(dry.status, 0);
+  Counts dry = SummaryCounts(DryRun());
+  ASSERT_FALSE(dry.empty());
   RunResult r = Run();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Exists(dir_ / "outbound/139c0032.cut"));
@@ -126,18 +182,84 @@
   EXPECT_TRUE(Exists(dir_ / "run it"));
   EXPECT_FALSE(Exists(dir_ / "go.flag"));
   EXPECT_TRUE(Exists(dir_ / "traffic.log"));
+  // The routed and the deleted message are gone; the copied one, the one a
+  // program was called for and the unmatched one stay.
+  std::vector<std::string> left;
+  std::string why;
+  EXPECT_TRUE(AddSubjects(dir_ / "net", &left, &why)) << why;
+  for (const char* gone : {"for 52", "buy"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+  for (const char* kept : {"keep a copy", "run it", "just talk"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
   // The same counts in the log file's summary (the split parts a real run
   // stores may be scanned as well, so "scanned" is left out).
-  const std::vector<std::string> log = Log();
-  const auto summary = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-    return line.rfind("Summary: ", 0) == 0;
-  });
-  ASSERT_NE(summary, log.end());
-  EXPECT_TRUE(Has(*summary,
+  const std::string summary = LoggedSummary();
+  EXPECT_TRUE(Has(summary,
                   " scanned, 1 routed, 0 busy, 1 copied, 0 moved, 2 deleted, 0 bad, 0 skipped, "
                   "0 errors."))
-      << *summary;
+      << summary;
+  Counts real = SummaryCounts(summary);
+  dry.erase("scanned");
+  real.erase("scanned");
+  EXPECT_EQ(real, dry);
   EXPECT_EQ(Log().back(), "--- Velkor 3.01/W32 stopped.");
+}
+
+// One action on one message at a time: the dry run's summary is the real
+// run's, and the bases end up as the action says.
+TEST_F(SysopToolTest, EachActionCountsAlikeInTheDryAndTheRealRun) {
+  struct Case {
+    const char* action;
+    const char* count;  // a count that is 1 after the action
+    Files left;         // net after the real run
+    Files archived;     // archive after the real run
+  };
+  const Case cases[] = {
+      {"Route Crash 2:5020/50", "routed", {}, {}},
+      {"Copy \"archive\"", "copied", {"1.msg"}, {"1.msg"}},
+      {"Delete", "deleted", {}, {}},
+      {"Display \"seen\"", "scanned", {"1.msg"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    for (const char* name : {"net", "archive", "outbound"}) fs::remove_all(dir_ / name);
+    Dirs({"net", "archive", "outbound"});
+    MsgSpec spec;
+    spec.to = "2:5020/52";
+    WriteMsg(dir_ / "net", 1, spec);
+    Config(std::string("Outbound: \"outbound\"\nScanDir: \"net\"\nMask: * * * * * *\nAction: ") +
+           c.action + "\n");
+    Counts dry = SummaryCounts(DryRun());
+    EXPECT_EQ(dry[c.count], 1);
+    const RunResult real = Run();
+    EXPECT_EQ(real.status, 0) << real.out;
+    EXPECT_EQ(SummaryCounts(real.out), dry) << real.out;
+    EXPECT_EQ(Names("net"), c.left);
+    EXPECT_EQ(Names("archive"), c.archived);
+  }
+}
+
+// A dry run leaves the one-shot flag for the real run; once that has taken
+// it, the base is left alone.
+TEST_F(SysopToolTest, OneShotFlagIsTakenByTheRealRunOnly) {
+  Dirs({"net"});
+  Config("ScanDir: \"net\" Flag \"#go.flag\"\nMask: * * * * * *\nAction: Delete\n");
+  WriteMsg(dir_ / "net", 1, MsgSpec{});
+  WriteFile(dir_ / "go.flag", "");
+  for (int n = 1; n <= 2; ++n) {
+    const std::string out = DryRun();
+    EXPECT_TRUE(Has(out, "   would delete net/1.msg")) << out;
+    EXPECT_TRUE(Has(out, "   would delete flag go.flag\n")) << out;
+  }
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(Names("net"), Files{});
+  EXPECT_FALSE(Exists(dir_ / "go.flag"));
+
+  WriteMsg(dir_ / "net", 2, MsgSpec{});
+  const std::string idle = DryRun();
+  EXPECT_FALSE(Has(idle, "would delete")) << idle;
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(Names("net"), Files{"2.msg"});
 }
 
 TEST_F(SysopToolTest, CheckOfAGoodConfigurationWritesNothing) {
@@ -226,6 +348,11 @@
   EXPECT_EQ(CountLogged("2:5020/50 is Busy now. (flag 'outbound/139c0032.bsy', 0 s old)") +
                 CountLogged("2:5020/50 is Busy now. (flag 'outbound/139c0032.bsy', 1 s old)"),
             1);
+  // The message waits in its base for a later run.
+  Counts counts = SummaryCounts(LoggedSummary());
+  EXPECT_EQ(counts["busy"], 1);
+  EXPECT_EQ(counts["routed"], 0);
+  EXPECT_EQ(Msg("net", "9.msg").subject, "hello");
 }
 
 TEST_F(SysopToolTest, VersionNamesTheFormats) {
@@ -265,7 +392,7 @@
       Logged("Summary: 1 scanned, 0 routed, 0 busy, 0 copied, 0 moved, 0 deleted, 0 bad, "
              "0 skipped, 1 errors."));
   // The same failure in a dry run is not met: nothing is created.
-  EXPECT_EQ(Run({"-d"}).status, 0);
+  EXPECT_TRUE(Has(DryRun(), " 0 errors."));
   // A mistyped option: the usage on the error stream, 255.
   r = Run({"-z"});
   EXPECT_EQ(r.status, 255);
@@ -293,17 +420,15 @@
   Config("Outbound: \"outbound\"\n"
          "ScanDir: \"net\"\nMask: * * * 2:5020/52 * *\nAction: Route Normal %\n"
          "ScanDir: \"net/\"\nMask: * * * * * *\nAction: Display \"seen\"\n");
-  for (const char* mode : {"-d", ""}) {
-    SCOPED_TRACE(mode);
-    const RunResult r = *mode ? Run({mode}) : Run();
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Summary: 5 scanned, 2 routed, ")) << r.out;
-    int seen = 0;
-    for (std::size_t at = r.out.find("seen\n"); at != std::string::npos;
-         at = r.out.find("seen\n", at + 1))
-      ++seen;
-    EXPECT_EQ(seen, 3) << r.out;
-  }
+  const std::string dry = DryRun();
+  const RunResult real = Run();
+  EXPECT_EQ(real.status, 0) << real.out;
+  for (const std::string& out : {dry, real.out}) {
+    EXPECT_TRUE(Has(out, "Summary: 5 scanned, 2 routed, ")) << out;
+    EXPECT_EQ(Times(out, "seen\n"), 3) << out;
+  }
+  EXPECT_EQ(SummaryCounts(real.out), SummaryCounts(dry));
+  EXPECT_EQ(Names("net"), (Files{"3.msg", "4.msg", "5.msg"}));
 }
 
 }  // namespace
